A SysLink text with several links is barely usable from the keyboard. Enter and Space act on the focused link, but no key moves the focus to another one, so keyboard users cannot choose among the links. The arrow keys, Home and End should move the focus among links that have visible text, also inside a dialog; with nowhere to move, those keys should behave as today. The focused link should show one frame per line instead of one per word. When the text is replaced, focus should stay on a visible link with the same non-empty id.

The `WM_KEYDOWN` case knows two keys. `VK_RETURN` and `VK_SPACE` send `NM_RETURN` for `s->focusLink`, and every other key goes to `DefWindowProcW`. So the keyboard can activate a link but cannot choose one. A text with one link works, but in a text with three links Enter always reports the same index until something other than a key changes `focusLink`.

Take the markup `<a id="one">One</a> <a id="two">Two</a>` with `focusLink` at 0. Today `VK_RIGHT` falls through to `DefWindowProcW`, `focusLink` stays 0, and Enter then sends `NM_RETURN` with `iLink` 0. With the new handling `VK_RIGHT` sets `focusLink` to 1, the control is invalidated, and Enter sends `NM_RETURN` with `iLink` 1. The notification itself keeps its form, so a parent that already tells links apart by index or id needs nothing new.

Tab is the obvious alternative, but I leave it alone. Tab would need the Shift state to go backwards, and it would also have to decide which link gets the focus when the control is entered from either side. The arrow keys need neither. They also leave Tab with one meaning in a dialog, which is to go to the next control. Home and End fit the same scheme, as they go to the first and last link.

A dialog would normally keep the arrow keys for moving between controls, so handling them in `WM_KEYDOWN` alone is not enough. `WM_GETDLGCODE` already solves this for Enter by returning `DLGC_WANTMESSAGE` when the message in `lParam` is a `WM_KEYDOWN` that the control wants. I extend that same answer to the moving keys. The dialog code that reads the answer is elsewhere, but it probably treats the flag alike for any key, since the claim is made per message. The condition for Enter, including `LWS_IGNORERETURN`, stays as it is.

The claim must not be wider than needed. With a single link, an arrow key has nothing to do here, and taking it from the dialog would break navigation that works today. `TakesMoveKey` therefore asks whether a visible link other than the focused one exists, and both `WM_GETDLGCODE` and `WM_KEYDOWN` use it. Sharing the test matters, because a key claimed in one place and passed on in the other would be lost. Once there is a choice of links, the keys stay claimed at the ends too, so one Right too many does not throw the user out of the control.

Some links have no text, and such a link gets no boxes and cannot be hit. Moving the focus there would make the frame vanish while Enter still reports a link, which is confusing. `StepLink` therefore passes over links whose `boxes` are empty. If `focusLink` is 0 and that link is empty, Right still goes on to the next visible link, because the step starts from the index and not from a box. The initial value of 0 does not change, so what Enter does before any movement is the same as now.

Left and Right follow the order of the text, which reaches every visible link whatever the wrapping does. Up and Down could simply be synonyms, but in wrapped text a user expects them to go by line. `LinkOnNextLine` looks for the nearest line in the wanted direction that holds another link, and on that line it takes the link whose centre is closest. If there is no such line, Up and Down step through the text order, so they still do something useful when all the links stand on one line.

For example, let link 0 have the box from (0, 0) to (60, 20), link 1 from (100, 0) to (160, 20), and link 2 from (90, 20) to (150, 40). Down from link 0 finds only link 2 on a lower line. Up from link 2 compares sums of left and right edges: link 2 has 240, link 0 has 60 and link 1 has 260. The differences are 180 and 20, so link 1 gets the focus. Comparing the sums is the same as comparing the centres, without the halving.

A link may itself wrap, so the place to start from depends on the direction. Going down I start at its last box, and going up at its first. That keeps the search from treating the link's own other lines as the next ones. The focused link is also left out of the candidates, so Down never seems to be swallowed by a link that continues below.

This works better if a box means the part of a link on one line. Today `LayoutLink` pushes one box for each word, and `PaintLink` calls `FocusFrame` for each box, so the link "read more" gets two dotted frames side by side. If "read" covers 0 to 40 and " more" covers 40 to 90 on the same line, `AddBox` joins them into a single box from 0 to 90, and there is one frame. The boxes touch exactly, because each piece starts where the previous one ended, so the area that `PtInRect` accepts is unchanged.

There is one odd case in the layout. A piece made only of blanks that no longer fits loses its blanks when it moves to the next line, and it then leaves a box of zero width there. No point can hit such a box, but it would count as a line for Up and Down, and it would make the link look present where nothing is drawn. `AddBox` drops it. The `pieces` vector still receives every word as before, so text and underlines are laid out the same.

Moving the focus also makes its position worth keeping. `Parse` sets `focusLink` back to 0, which on `WM_SETTEXT` throws a user on the third link back to the first, even if the new text only changes a number. I remember the id before parsing and call `KeepFocus` after `Relayout`, once the new boxes exist. It accepts only a non-empty id on a link with boxes; otherwise the focus starts at the first link as it does today. Restoring by index would be simpler, but it could silently land on an unrelated link.

A mouse press and a key can overlap. If the focus moved while a link is held down, the later `NM_CLICK` could describe a link that is no longer the focused one. `MoveFocus` therefore does nothing while `pressedLink` is 0 or more. The key still counts as handled, so the dialog does not act on it either. The range test on `focusLink` is now needed in four places, so it becomes `HasFocusLink`, with the same bounds as before.

Tests should send `WM_KEYDOWN` to a control with three links and read the index from the following `NM_RETURN`: Right, End, Home, and Left at the first link. One link with empty text in the middle should be passed over. `WM_GETDLGCODE` with an arrow key should include `DLGC_WANTMESSAGE` for two visible links and not for one, while Enter keeps its present answers. A narrow control pins down Up and Down across lines, and a text change that keeps an id, then one that drops it, pins down where the focus ends up.

@@ -1,6 +1,7 @@
 // The SysLink control ("SysLink"): text with <a>, <a href="..."> and <a id="..."> links, the
 // links shown underlined in the link colour. A click on a link sends NM_CLICK with NMLINK to
-// the parent; Enter or Space on the focused link sends NM_RETURN.
+// the parent; Enter or Space on the focused link sends NM_RETURN. The arrow keys, Home and End
+// move the focus among the links.
 #include "controls/common.h"
 #include "controls/register.h"
 
@@ -16,17 +17,17 @@
 // Turns markup into runs of plain and link text, lays them out word by word and reports clicks and
 // keys on the links to the parent. Text flows from Parse, which fills runs and links, through
 // LayoutLink, which makes the pieces to draw and stores boxes in the links, to PaintLink. Hit
-// testing in LinkAt relies on those stored boxes, so a change of text, size or font must run a
-// layout before the next click. LinkProc keeps this order and owns the press and focus indices
-// that tie mouse and keyboard to a link.
+// testing in LinkAt and the focus moves in MoveTarget rely on those stored boxes, so a change of
+// text, size or font must run a layout before the next click or key. LinkProc keeps this order and
+// owns the press and focus indices that tie mouse and keyboard to a link.
 struct Link {
   std::u16string id;
   std::u16string url;
-  std::vector<RECT> boxes;  // where its words lie, from the last layout
+  std::vector<RECT> boxes;  // one for each line it stands on, from the last layout
 };
 
 // Empty link text still gives a run, so links and link runs match one to one; such a link gets no
-// boxes and cannot be hit.
+// boxes, cannot be hit and is passed over by the keys that move the focus.
 struct Run {
   std::u16string text;
   int link = -1;  // index into links, or -1 for plain text
@@ -42,6 +43,11 @@
   bool focused = false;
   HFONT font = nullptr;
 };
+
+// Whether focusLink names a link; it does not in a text without links.
+bool HasFocusLink(const LinkState* s) {
+  return s->focusLink >= 0 && s->focusLink < static_cast<int>(s->links.size());
+}
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -114,6 +120,7 @@
     at = close + 4;
   }
   if (!plain.empty()) s->runs.push_back({plain, -1});
+  // A new text starts at its first link; WM_SETTEXT may then put the focus back by id.
   s->focusLink = 0;
 }
 
@@ -123,6 +130,21 @@
   int link;
   RECT box;
 };
+
+// Adds a word's box to its link. Words that follow each other on one line share a box, so a link
+// has one box for each line and the focus frame goes around all its words there.
+void AddBox(Link& link, const RECT& box) {
+  // Blanks dropped at a line break leave a box without width, where nothing of the link is seen.
+  if (box.right <= box.left) return;
+  if (!link.boxes.empty()) {
+    RECT& last = link.boxes.back();
+    if (last.top == box.top && last.right == box.left) {
+      last.right = box.right;
+      return;
+    }
+  }
+  link.boxes.push_back(box);
+}
 
 // Lays the runs out in words across the client width, breaking lines where a word does not
 // fit and at "\n".
@@ -170,7 +192,7 @@
         GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
       }
       const RECT box{x, y, x + size.cx, y + tm.tmHeight};
-      if (run.link >= 0) s->links[static_cast<size_t>(run.link)].boxes.push_back(box);
+      if (run.link >= 0) AddBox(s->links[static_cast<size_t>(run.link)], box);
       pieces.push_back({std::move(word), run.link, box});
       x += size.cx;
       // Continues from the end in the run's text, since the word itself may have lost its blanks.
@@ -222,7 +244,7 @@
     const int baseline = p.box.top + tm.tmAscent + 1;
     Fill(dc, {p.box.left + lead.cx, baseline, p.box.right, baseline + 1}, linkColour);
   }
-  if (s->focused && s->focusLink >= 0 && s->focusLink < static_cast<int>(s->links.size())) {
+  if (s->focused && HasFocusLink(s)) {
     for (const RECT& box : s->links[static_cast<size_t>(s->focusLink)].boxes) FocusFrame(dc, box);
   }
 }
@@ -234,6 +256,96 @@
     for (const RECT& box : s->links[i].boxes)
       if (PtInRect(&box, {x, y})) return static_cast<int>(i);
   return -1;
+}
+
+// The nearest link with boxes after from (step 1) or before it (step -1) in the order of the text,
+// or -1. The start itself is not looked at, so it may lie just outside the links.
+int StepLink(const LinkState* s, int from, int step) {
+  const int count = static_cast<int>(s->links.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (!s->links[static_cast<size_t>(i)].boxes.empty()) return i;
+  return -1;
+}
+
+// The link on the nearest line below or above the focused one that holds another link, or -1. Of
+// several links on that line the one whose centre is closest is taken. focusLink must be valid.
+int LinkOnNextLine(const LinkState* s, bool down) {
+  const std::vector<RECT>& own = s->links[static_cast<size_t>(s->focusLink)].boxes;
+  if (own.empty()) return -1;
+  // A link that wraps is left from its last line downwards and from its first line upwards.
+  const RECT& start = down ? own.back() : own.front();
+  int best = -1;
+  LONG bestLine = 0, bestGap = 0;
+  for (size_t i = 0; i < s->links.size(); ++i) {
+    if (static_cast<int>(i) == s->focusLink) continue;
+    for (const RECT& box : s->links[i].boxes) {
+      const LONG line = down ? box.top - start.top : start.top - box.top;
+      if (line <= 0) continue;
+      // Twice the distance between the centres, which compares the same and needs no halving.
+      const LONG offset = (box.left + box.right) - (start.left + start.right);
+      const LONG gap = std::max<LONG>(offset, -offset);
+      if (best < 0 || line < bestLine || (line == bestLine && gap < bestGap)) {
+        best = static_cast<int>(i);
+        bestLine = line;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
+}
+
+// The link a key moves the focus to, or -1 if there is none that way. Left and Right follow the
+// text and so reach every link with boxes; Up and Down go by lines and follow the text where no
+// further line has a link.
+int MoveTarget(const LinkState* s, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return StepLink(s, s->focusLink, -1);
+    case VK_RIGHT:
+      return StepLink(s, s->focusLink, 1);
+    case VK_UP:
+    case VK_DOWN: {
+      const bool down = key == VK_DOWN;
+      const int at = LinkOnNextLine(s, down);
+      return at >= 0 ? at : StepLink(s, s->focusLink, down ? 1 : -1);
+    }
+    case VK_HOME:
+      return StepLink(s, -1, 1);
+    case VK_END:
+      return StepLink(s, static_cast<int>(s->links.size()), -1);
+    default:
+      return -1;
+  }
+}
+
+// Whether the control uses this key to move the focus. It does so only if there is another link to
+// go to; at the first or last of several links the key is still taken, so that one press too many
+// does not leave the control.
+bool TakesMoveKey(const LinkState* s, WPARAM key) {
+  const bool moves = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
+                     key == VK_HOME || key == VK_END;
+  return moves && HasFocusLink(s) &&
+         (StepLink(s, s->focusLink, 1) >= 0 || StepLink(s, s->focusLink, -1) >= 0);
+}
+
+// While a link is held down the focus stays on it, so that its NM_CLICK describes the focused link.
+void MoveFocus(HWND hwnd, LinkState* s, WPARAM key) {
+  if (s->pressedLink >= 0) return;
+  const int at = MoveTarget(s, key);
+  if (at < 0 || at == s->focusLink) return;
+  s->focusLink = at;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Puts the focus on the first link with this id that has boxes, so a layout must have run. Without
+// such a link, or with an empty id, the focus stays where it is.
+void KeepFocus(LinkState* s, const std::u16string& id) {
+  if (id.empty()) return;
+  for (size_t i = 0; i < s->links.size(); ++i) {
+    if (s->links[i].id != id || s->links[i].boxes.empty()) continue;
+    s->focusLink = static_cast<int>(i);
+    return;
+  }
 }
 
 // The index must be valid; the callers check it or have it from LinkAt.
@@ -279,9 +391,13 @@
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+      // Parse drops the old links, so the id of the focused one is copied first.
+      std::u16string focusId;
+      if (HasFocusLink(s)) focusId = s->links[static_cast<size_t>(s->focusLink)].id;
       // The new links must exist before Relayout can give them boxes; a null text counts as empty.
       Parse(s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
       Relayout(hwnd, s);
+      KeepFocus(s, focusId);
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
@@ -311,11 +427,14 @@
     case WM_GETDLGCODE: {
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
       UINT code = DLGC_WANTCHARS;
-      // In a dialog Enter would go to the default button. The control claims it if there is a link
-      // to activate and LWS_IGNORERETURN is not set.
-      if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !s->links.empty() &&
-          !(GetWindowLongW(hwnd, GWL_STYLE) & LWS_IGNORERETURN))
-        code |= DLGC_WANTMESSAGE;
+      // In a dialog Enter would go to the default button and the arrow keys to other controls. The
+      // control claims Enter if there is a link to activate and LWS_IGNORERETURN is not set, and
+      // the keys that move the focus if there is another link to go to.
+      if (msg && msg->message == WM_KEYDOWN) {
+        const bool enter = msg->wParam == VK_RETURN && !s->links.empty() &&
+                           !(GetWindowLongW(hwnd, GWL_STYLE) & LWS_IGNORERETURN);
+        if (enter || TakesMoveKey(s, msg->wParam)) code |= DLGC_WANTMESSAGE;
+      }
       return code;
     }
     case WM_NCHITTEST:
@@ -346,10 +465,14 @@
       s->pressedLink = -1;
       return 0;
     case WM_KEYDOWN:
-      // The range test also covers text without links, where focusLink is 0 and links is empty.
-      if ((wParam == VK_RETURN || wParam == VK_SPACE) && s->focusLink >= 0 &&
-          s->focusLink < static_cast<int>(s->links.size())) {
+      // HasFocusLink also covers text without links, where focusLink is 0 and links is empty.
+      if ((wParam == VK_RETURN || wParam == VK_SPACE) && HasFocusLink(s)) {
         Tell(hwnd, s, NM_RETURN, s->focusLink);
+        return 0;
+      }
+      // The same test as in WM_GETDLGCODE, so a key claimed from the dialog is always used here.
+      if (TakesMoveKey(s, wParam)) {
+        MoveFocus(hwnd, s, wParam);
         return 0;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
